A scenario's pill send command fails when the pill's method returns a value. The script only wants the message sent, yet a method returning a flag, a number, an object or a rectangle stops the run with a signature mismatch and never executes. Such methods should run with their result discarded. Unknown selectors and methods that take arguments should keep failing as they do today.

The `PillSend` overload sends its message with `objc_msgSend<void>`. The runtime compares the encoding of the C++ signature used for the send with the encoding of the method it finds, and throws `SignatureMismatch` when they differ. The `void` in that call is therefore a demand that the method return nothing, not a way to ignore its result. A script line names only a pill and a selector, so its author cannot state a return type, and a perfectly valid argument-less method fails before it runs.

The smallest alternative is `performSelector`, which accepts methods returning nothing or an object. That would still refuse methods that return a flag, a number or a geometry value, so the script author would hit the same failure with a different set of methods. Casting the implementation to a `void` signature regardless of its real type is worse, because a method returning a `CGRect` would then be called with the wrong calling convention. The runtime does not offer a query for a method's encoding, but `lookupMethod` checks one without calling anything. I can use it to try the return types that the runtime encodes, and then send with the one that matches.

The lookup has to be separate from the send. If I caught `SignatureMismatch` around the whole send, a mismatch thrown inside the pill's own method would look like a wrong guess, and the real error would be lost after the method had already partly run. With only the lookup inside the `try`, a failed guess sends nothing and an exception from the method itself propagates. `UnrecognizedSelector` is not caught, so an unknown selector fails on the first guess. If no return type matches, the method takes arguments even though its selector has no colon, and a final plain `void` send raises the same mismatch as today. I put `void` first in the list, so the usual method costs one extra lookup and no exception.

Take a pill whose `layoutSubviews` is encoded as `v@:`. Today it is sent once, and with the new code the first guess matches and it is still sent once. Now take an argument-less method that returns `bool`, encoded as `B@:`. Today the send compares `v@:` with `B@:`, throws, and the method never runs. With the new code the guesses for `void` and `id` fail quietly, the guess for `bool` matches, and the method runs once with its result dropped.

A test should add methods to a pill class that count their calls and return a `bool`, an object and a `CGRect`, and check that each runs exactly once per command. It should also check that a method which throws `SignatureMismatch` itself is entered once and still fails the scenario, and that an unknown selector still fails. `ScenarioRunner` already turns a failing command into a `ScenarioFailure` starting with the file and line, so these failures need no new handling.

@@ -17,6 +17,33 @@
 #include "settings/Contract.h"
 
 namespace host {
+
+namespace {
+
+// Sends `sel` to `receiver` if its method takes no arguments and returns an R, and drops the result.
+// Returns false, with nothing sent, if the method has another signature. Throws UnrecognizedSelector
+// if the receiver does not answer `sel`.
+template <class R>
+bool sendIfReturns(id receiver, SEL sel) {
+  const Class cls = receiver->isa();
+  try {
+    // Only the lookup is tried: a mismatch thrown by the method itself must reach the caller.
+    aurora::objc::lookupMethod(cls, sel, aurora::objc::methodEncoding<R, id>(), aurora::objc::MethodKind::Instance,
+                               cls);
+  } catch (const aurora::objc::SignatureMismatch&) {
+    return false;
+  }
+  static_cast<void>(objc_msgSend<R>(receiver, sel));
+  return true;
+}
+
+// Tries the return types in order until one is the method's; false if none is.
+template <class... R>
+bool sendIfReturnsOneOf(id receiver, SEL sel) {
+  return (sendIfReturns<R>(receiver, sel) || ...);
+}
+
+}  // namespace
 
 void ScenarioRunner::schedule() {
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
@@ -64,7 +91,14 @@
 
 void ScenarioRunner::perform(const command::PillSend& c) {
   // The parser allows only argument-less selectors of word characters.
-  objc_msgSend<void>(&scene_.pill(c.name), sel_registerName(c.selector));
+  const id pill = &scene_.pill(c.name);
+  const SEL sel = sel_registerName(c.selector);
+  // A script has no use for a result, so the method may return any type the runtime encodes.
+  if (!sendIfReturnsOneOf<void, id, bool, double, float, long, unsigned long, int, unsigned, signed char, unsigned char,
+                          CGPoint, CGSize, CGRect, Class, SEL>(pill, sel)) {
+    // The method takes arguments after all; this send throws the mismatch.
+    objc_msgSend<void>(pill, sel);
+  }
 }
 
 void ScenarioRunner::perform(const command::PillAddView& c) {
